Coins taken by calling Spawn on its own are lost: the next Spawn or DoEffect forgets them without returning them to the pool, and disabling the effect leaves them out as well. They should go back in each of these cases.

One burst at a time should also hold when a completion handler starts another burst. Today such a burst can keep running over the coins of the burst that the caller asked for. It should be ended and announced too. If handlers answer a second announcement with yet another burst, that one should end unannounced, so that the caller's call wins.

The weakness is in who keeps track of a coin between the moment it leaves the pool and the moment it goes back. Spawn takes coins and puts them in instances, but arrived_, the list that says whether a coin has been handed back, is only sized by Jump. A coin is therefore tracked properly only once a burst is moving it. Spawn is public and its own comment says that it can be called alone, so there is an ordinary way to take coins that nothing returns.

The loss happens at the top of both Spawn overloads. They call FinishRunningBurst, which returns at once when playing_ is false, and then they clear instances. If the previous coins came from a lone Spawn, playing_ is false, so those references are dropped while the coins still hang under the anchor. OnDisable has the same early return, so disabling the effect does not help either.

With the default count of 10, I can follow two lone Spawn() calls on a fresh effect. The first takes 10 coins and arrived_ stays empty. The second finds playing_ false, clears the 10 references and asks the pool for 10 more, so 20 coins are out and only 10 are known. With the new lines, the second call hands the first 10 back before it clears anything, and 10 coins are out.

Calling ReleaseCoins from Spawn is not enough by itself. Its loop stops at the shorter of instances and arrived_, and it skips entries that are already marked. After a lone Spawn on a fresh effect arrived_ is empty, so the loop does nothing. After a completed burst its entries are all 1, so every new coin would be taken for one that has already gone back. The mark has to be created together with the coin.

So I want one helper, TakeCoin, that asks the pool for a coin, adds it to instances and adds a 0 to arrived_ in the same step, and then hangs it last under its parent. Both overloads already contain the same four statements for taking and parenting a coin, so the helper replaces those. It has to be a free function, because the class declaration does not change with this work, and it therefore receives the two lists as arguments. When the pool gives nothing it returns null before either list grows, and the caller skips that coin, so the indices stay in step.

Jump then must not reset arrived_. Its assign call would be harmless today, since DoEffect always spawns immediately before it, but it would leave two places that claim to set up the same list. I drop it and let Spawn own the list, with a clear beside the other clears.

The second problem sits in FinishRunningBurst. It announces completion as its last act, and a handler is free to start a burst there. The function then returns with playing_ true again, although its callers go on as if nothing were running. DoEffect hides the first occurrence, because Spawn calls FinishRunningBurst a second time. A lone Spawn has no such second call: it clears the lists under the handler's burst, and that burst's routine goes on with the coins that Spawn has just taken.

A handler that calls DoEffect() on every completion breaks DoEffect too. Say burst A is running and the caller asks for a new one. The first call ends A and the handler starts B. The call inside Spawn ends B and the handler starts C. Spawn now clears C's lists, and the caller's burst D starts while C's routine is still alive. C's coins are lost, D's Jump overwrites pendingComplete_ and its DoEffect overwrites routine_, and two routines walk the same lists.

I considered a plain loop that ends and announces until nothing is running, but with that handler it would never finish. Starting the caller's burst first and announcing the old one afterwards is no better, because the handler would then cut off the new burst, whose ending calls the handler again. The loop needs a bound on announcements, and the caller's request has to win once the bound is reached.

Two is the right bound, because it is what DoEffect gives today: the burst that was running is announced, and so is one that its handler chained on, including that burst's own action. In the example A and B are still announced, C is stopped, its coins go back and its action is dropped uncalled, and D runs alone. That silent drop departs from the rule that a cut burst is announced, but it applies only to a handler that answers both announcements with another burst. With FinishRunningBurst settling everything, the separate call at the top of the two longer DoEffect overloads is redundant, so Spawn is left as the one place that ends a burst.

There is one more way for the routine handle to go wrong. StartRoutine runs the first step before it returns, and a burst from world points with durationB at 0 and no pulse reaches Complete within that step. If a handler starts a burst there, routine_ is set for the new burst and then overwritten by the handle of the finished one. A later StopRoutine would miss the live routine. I store the returned handle only if it is still running, which leaves the handler's handle in place.

OnDisable should release coins before it looks at playing_. For a finished burst this does nothing, since every entry of arrived_ is already 1. For a burst under way the result is as before: the coins go back, the action is dropped without a call, and the destination returns to full scale. The only new effect is that coins from a lone Spawn go back as well.

Some things have to stay put. The origin overload draws its random number before it asks for a coin, and the world overload draws after it has placed one. Both draws remain where they are, so a seeded run gives the same sequence. One assumption needs checking: instances is public, so a caller could hand spawned coins back itself. The pool manager ignores an element it has already taken back, but one that has since been given to someone else would be returned early. The callers I know of, in the rewards code and the benchmark, only use DoEffect() without arguments, so this is probably theoretical.

Tests should pin down four things. Two lone Spawn calls leave count coins out of the pool, not twice as many. A lone Spawn followed by disabling the component leaves none out and raises no completion. Calling Spawn during a burst whose action starts another burst leaves playing() false and announces both bursts. A handler that restarts on every completion hears exactly two announcements during the caller's DoEffect, and the action passed to that DoEffect is called once, when its own burst ends.

@@ -1,9 +1,15 @@
 /*
- * Plays a burst of pooled coins as one routine and announces when it ends. DoEffect ends any
- * running burst, Spawn fills instances, destinations and multipliers, and Jump then moves the
- * coins from those lists. The three lists share one index per coin, and arrived_ records which
- * coins have gone back to the pool. A burst ends in one of three ways: Jump runs out,
- * FinishRunningBurst cuts it short and still announces completion, or OnDisable drops it silently.
+ * Plays a burst of pooled coins as one routine and announces when it ends. DoEffect calls Spawn,
+ * which ends any running burst and fills instances, destinations, multipliers and arrived_, and
+ * Jump then moves the coins from those lists. The four lists share one index per coin.
+ *
+ * A coin belongs to this effect from the moment TakeCoin gets it until its entry in arrived_ is
+ * set, whether or not a burst ever moves it. Coins from a Spawn called on its own are therefore
+ * handed back by the next Spawn or by OnDisable, like those of a burst that is cut short.
+ *
+ * A burst ends in one of three ways: Jump runs out, FinishRunningBurst cuts it short and announces
+ * completion (except to handlers that keep starting new bursts, see there), or OnDisable drops it
+ * silently.
  */
 #include "feedback/collectables_ui_effect.h"
 
@@ -37,6 +43,28 @@
     return duration > 0 ? t / duration : 1.0f;
 }
 
+// How many endings one call of FinishRunningBurst announces: the burst that was running, and one
+// more that a completion handler started in answer to it.
+constexpr int kAnnouncedEndings = 2;
+
+// Takes a coin from the pool and hangs it last under `parent`, keeping its local values. The coin
+// is entered in `coins` and marked as not yet handed back in the same step, so that no coin is out
+// of the pool without a record of it. Null when the pool has none to give, and then neither list
+// has grown.
+engine::SceneObject* TakeCoin(SceneObjectPoolsManager& pools,
+                              const std::shared_ptr<engine::Template>& original,
+                              engine::SceneObject& parent,
+                              std::vector<engine::Ref<engine::SceneObject>>& coins,
+                              std::vector<char>& handedBack) {
+    engine::SceneObject* coin = pools.GetElement(original).first;
+    if (!coin) return nullptr;
+    coins.emplace_back(coin);
+    handedBack.push_back(0);
+    coin->transform().SetParent(&parent.transform(), false);
+    coin->transform().SetAsLastSibling();
+    return coin;
+}
+
 }  // namespace
 
 void CollectablesUIEffect::Describe(engine::Fields& f) {
@@ -60,25 +88,30 @@
 }
 
 void CollectablesUIEffect::DoEffect(std::function<void()> onComplete) {
-    FinishRunningBurst();
+    // Spawn ends a running burst first.
     Spawn();
     // Started even when Spawn took no coins: Jump then runs its usual time over empty lists, and
     // onComplete is still called.
-    routine_ = StartRoutine(Jump(true, std::move(onComplete)));
+    const engine::RoutineHandle started = StartRoutine(Jump(true, std::move(onComplete)));
+    // See the other DoEffect: a handler may already have put a newer burst's handle in routine_.
+    if (started.IsRunning()) routine_ = started;
 }
 
 void CollectablesUIEffect::DoEffect(std::span<const engine::Vec3> worldPositions) {
-    FinishRunningBurst();
     Spawn(worldPositions);
     // No ring phase here: this Spawn stores each coin's starting place in destinations, which is
     // where the flight phase begins.
-    routine_ = StartRoutine(Jump(false, {}));
+    const engine::RoutineHandle started = StartRoutine(Jump(false, {}));
+    // With durationB at 0 and no pulse the burst is over before StartRoutine returns. A completion
+    // handler may have started another burst by then, and routine_ must go on naming that one.
+    if (started.IsRunning()) routine_ = started;
 }
 
 void CollectablesUIEffect::Spawn() {
-    // Spawn can be called on its own, so it too must end a running burst before clearing the lists
-    // that ReleaseCoins needs to return the coins.
+    // Must come before the lists are cleared, since ReleaseCoins needs them to return the coins:
+    // those of a running burst, and those of an earlier Spawn that no burst followed.
     FinishRunningBurst();
+    arrived_.clear();
     instances.clear();
     destinations.clear();
     multipliers.clear();
@@ -103,14 +136,12 @@
         const float angle =
             r * (2 * offset) - offset + (static_cast<float>(i) / static_cast<float>(count)) * 360;
         const double radians = angle * kDegreesToRadians;
-        engine::SceneObject* coin = pools->GetElement(coinTemplate).first;
-        // Skipping before any of the three lists grows keeps their indices in step.
+        engine::SceneObject* coin = TakeCoin(*pools, coinTemplate, origin, instances, arrived_);
+        // Without a coin TakeCoin has added to neither of its lists, so skipping the other two as
+        // well keeps the indices of all four in step.
         if (!coin) continue;
-        coin->transform().SetParent(&origin.transform(), false);
-        coin->transform().SetAsLastSibling();
         if (auto* rect = coin->GetComponent<engine::RectTransform>()) engine::SetLocalPosition(*rect, {0, 0});
         coin->transform().SetLocalScale({1, 1, 1});
-        instances.emplace_back(coin);
         // Angle 0 points along positive y, as sine gives x. With radius 200 and squizeFactor 0.5
         // the ring reaches 200 sideways but only 100 up and down.
         destinations.emplace_back(static_cast<float>(radius * std::sin(radians)),
@@ -121,7 +152,9 @@
 }
 
 void CollectablesUIEffect::Spawn(std::span<const engine::Vec3> worldPositions) {
+    // Before the lists are cleared, as in the other Spawn.
     FinishRunningBurst();
+    arrived_.clear();
     instances.clear();
     destinations.clear();
     multipliers.clear();
@@ -131,14 +164,11 @@
     engine::SceneObject& target = destinationAnchor->gameObject();
     destination = engine::ScreenPointToLocal(target, engine::ScreenCenter(target));
     for (const engine::Vec3& world : worldPositions) {
-        engine::SceneObject* coin = pools->GetElement(coinTemplate).first;
+        engine::SceneObject* coin = TakeCoin(*pools, coinTemplate, target, instances, arrived_);
         if (!coin) continue;
-        coin->transform().SetParent(&target.transform(), false);
-        coin->transform().SetAsLastSibling();
         const engine::Vec3 screen = camera->WorldToScreenPoint(world);
         auto* rect = coin->GetComponent<engine::RectTransform>();
         if (rect) engine::PlaceAtScreenPoint(*rect, {screen.x, screen.y});
-        instances.emplace_back(coin);
         // Read back only after the coin has its parent and screen place, since the local position
         // depends on both.
         destinations.push_back(rect ? engine::LocalPositionOf(*rect) : engine::Vec2(0, 0));
@@ -152,7 +182,7 @@
     pendingComplete_ = std::move(onComplete);
     progress = 0;
     starts_.clear();
-    arrived_.assign(instances.size(), 0);
+    // arrived_ is left as Spawn filled it, with a 0 for each coin.
     for (std::size_t i = 0; i < instances.size(); ++i) {
         engine::RectTransform* rect = CoinRect(i);
         starts_.push_back(rect ? engine::LocalPositionOf(*rect) : engine::Vec2(0, 0));
@@ -216,11 +246,12 @@
     Complete(done);
 }
 
-// Only the coins still on their way: one that has arrived is back in the pool and may already
-// be flying for someone else.
+// Only the coins not handed back yet, whether they are on their way or were never moved: one that
+// has arrived is back in the pool and may already be flying for someone else. Calling this again
+// does nothing, as every coin is marked the first time.
 void CollectablesUIEffect::ReleaseCoins() {
     SceneObjectPoolsManager* pools = SceneObjectPoolsManager::Instance();
-    // arrived_ is sized when Jump starts, not by Spawn, so the two lengths can differ.
+    // Spawn keeps the two lists equally long, but instances is public and may have been changed.
     for (std::size_t i = 0; i < instances.size() && i < arrived_.size(); ++i) {
         if (arrived_[i]) continue;
         arrived_[i] = 1;
@@ -237,27 +268,39 @@
     if (onComplete) onComplete();
 }
 
+// On return no burst is running and no coin is still out, so the caller may clear the lists.
+//
+// A completion handler may start a burst of its own, which is then the running one. It is ended in
+// turn, and announced, so that an action given to it is still called. A handler that answers every
+// completion with a new burst would keep this going for ever, so a burst that is still there after
+// kAnnouncedEndings announcements is dropped without one, and the caller's own request wins.
 void CollectablesUIEffect::FinishRunningBurst() {
-    if (!playing_) return;
-    // The routine must stop first, or it would go on moving coins that ReleaseCoins has returned.
-    StopRoutine(routine_);
-    playing_ = false;
+    for (int ended = 0; playing_; ++ended) {
+        // The routine must stop first, or it would go on moving coins that ReleaseCoins has
+        // returned.
+        StopRoutine(routine_);
+        playing_ = false;
+        ReleaseCoins();
+        progress = 1;
+        if (destinationAnchor) destinationAnchor->transform().SetLocalScale({1, 1, 1});
+        // Moved out before Complete runs, so that a burst started by a handler keeps its own action.
+        std::function<void()> done = std::move(pendingComplete_);
+        pendingComplete_ = {};
+        if (ended < kAnnouncedEndings) Complete(done);
+    }
+    // Coins from a Spawn that no burst followed, made before this call or by a handler during it.
     ReleaseCoins();
-    progress = 1;
-    if (destinationAnchor) destinationAnchor->transform().SetLocalScale({1, 1, 1});
-    std::function<void()> done = std::move(pendingComplete_);
-    pendingComplete_ = {};
-    Complete(done);
-}
-
-// Hidden mid-burst (its screen went away): the routine has stopped, so the coins go back now
-// rather than waiting, inactive, in a pool that will never see them again.
+}
+
+// Hidden (its screen went away): a running routine has stopped, so the coins go back now rather
+// than waiting, inactive, for a pool that will never see them again. The same holds for coins that
+// a Spawn on its own has laid out, so they are released whether or not a burst is running.
 void CollectablesUIEffect::OnDisable() {
+    ReleaseCoins();
     if (!playing_) return;
     playing_ = false;
     // Unlike FinishRunningBurst, this drops the pending action without calling it and raises no
     // completion event.
     pendingComplete_ = {};
-    ReleaseCoins();
     if (destinationAnchor) destinationAnchor->transform().SetLocalScale({1, 1, 1});
 }
